Laying out a long wrapped text for the first time does much more memory work than its line count justifies. The gathered lines grow by a fixed block, so the number of resizes rises with the length, and the possible copying rises much faster. The finished lines are then copied into a second block of the same size, and if that block cannot be had, the whole finished layout is lost.

Long texts should need few resizes, and their first layout should need no second full-size block. Line tables, dest heights and the exact-size tables of short labels must stay as they are.

`NewLines` gathers the lines of one build in an AZ handle. It starts with room for `kLineTableBlock` lines, which is 128, and whenever it is full `Append` asks `SetLineCapacity` for exactly one more block. That suits an edit that rebuilds a few lines, but it is a poor growth rule for a text with thousands of lines. The number of resizes is proportional to the number of lines, and any resize that has to move the block copies everything gathered so far. In the worst case the copying therefore grows with the square of the line count.

The second cost comes at the end. When the record has no line table yet, the function calls `NewLineTable(count)` and copies the built lines into the new table with `memcpy`. The build's own handle is disposed of right afterwards by the destructor. For a long text that means two blocks of nearly the same size exist together, only so that one can be copied into the other.

That last allocation is also a late point of failure. If it fails, the function warns with "Couldn't allocate lt" and returns false, although every line has been computed and is sitting in a valid handle. A record laid out for the first time has no old layout to fall back on, so this is the worst moment to depend on another large block.

Take a first layout that yields 10,000 lines. Under the present lines the capacity goes 128, 256, 384 and so on up to 10,112, which takes 78 resizes. If every one of them moved the block, 394,368 entries would be copied along the way. A `LineEntry` is 12 bytes and the header is 24, so the build ends in a block of 121,368 bytes. A table of 120,024 bytes is then allocated beside it and filled.

I change the growth step to half the current capacity, but at least one block. The same text then goes through 256, 384, 576, 864, 1,296, 1,944, 2,916, 4,374, 6,561, 9,841 and 14,761, which is 11 resizes. If all of them moved the block, they would copy 29,140 entries in total. The handle is finally cut to 10,000 lines and becomes the record's table, so there is no second table and no final copy.

Doubling would save a few more resizes, but it leaves up to half the block spare for large texts. Growth by half keeps the copying proportional to the line count with less waste. The minimum of one block means that the first two steps, to 256 and 384, are the same as today, so builds of up to 384 lines resize exactly as they do now. Only longer ones see a different sequence.

The build's handle can serve as a table because it already has the right shape. It comes from `NewLineTable`, it is resized only through `SetLineCapacity`, which keeps the header, and its entries are written after that header. What remains is to set `count` and `goalH`, which the present code also sets for a fresh table. `Release` cuts the handle to the built lines and nulls the member, so the destructor's existing check leaves the block with its new owner.

I do not hand over the handle in every case. A label of two lines now gets a table of 48 bytes, while the build's first block takes 1,560 bytes. The existing remark on shrinking says that it keeps the block, so a small label might go on holding the larger one. With many labels on screen that would be a bad trade. So a build that never outgrew its first block, meaning at most 128 lines, is still copied into a table of its exact size, and for two lines the result is the same 48 bytes as before.

For a long text some spare room may stay attached to the table after the cut, depending on what the memory manager does with the tail. Right after the first growth, 129 lines sit in room for 256; from 576 lines on, the spare is at most about a third of the block. How much of that tail becomes available again still has to be checked in the memory manager, but the record's own resizing after a shrinking edit already relies on the same behaviour.

I also considered handing over the handle when the record already has a table. That would replace the handle stored in the record, and code elsewhere may probably hold the old one across a layout. It would also mean carrying over the header's change fields and caret state. Copying into the existing table avoids both questions, so a record with a table keeps its handle and gains only from the better growth.

There are now two distinct ways for built lines to reach the record, so I give each its own function. `FirstTable` makes the initial table and answers null without memory. `SpliceLines` does what the tail of `LayOutWrappedLines` does today: it grows the table if needed, moves the kept lines, shifts their starts by `delta`, copies the new lines in and shrinks the table if it became shorter. The caller keeps the two warnings with their present texts, so the failure messages read the same.

One condition gets simpler on the way. The present test resizes when `everything || count > oldCount`. A full layout passes an `oldCount` of 0, and a build always holds at least one line, so `count > oldCount` covers that case alone. I state this in the comment on `SpliceLines`, because the function would otherwise look as if it had forgotten full layouts. The resize still comes before the first write to the table, so a failure leaves the old lines intact.

The dest height needs care, because `built.height()` is read after the table is in place, and by then the handle may have been given away. The height is a plain member and does not live in the block, so it stays valid after `Release`, as does the count. Only `lines()` and `Append` must not be used afterwards, and nothing does so: `FirstTable` reads the count first, and the caller then asks only for the height. The growth rule does not make the momentary peak smaller, since a moving resize may hold the old and the larger new block together. The gain is less copying and no allocation after the last line of a long first layout.

Tests should pin the results on both sides of the threshold. First layouts of 128, 129 and several thousand lines should give the expected count, starts and dest height, with `goalH` equal to `kNoGoalH` and the other header fields zero. A 128-line table should have its exact size. An edit after a long first layout should then exercise the handed-over table, once adding lines and once removing them, and compare it with a complete layout of the same text. A case that refuses a resize during a long build should check that the layout returns false and the record still has no table.

@@ -7,8 +7,14 @@
 // still right, so the build stops there) or until the text's end. The new
 // lines then replace the old ones between, and the dest rect's height
 // changes by the new lines' heights less the replaced ones'.
+//
+// The new lines are gathered apart from the table. A record that has a
+// table keeps its handle and gets them spliced in; for a record without one
+// a long build becomes the table itself, so that the first layout of a long
+// text needs no second block of the same size.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/text/layout/text_layout_wrap_line.h"
 #include "zr/debug.h"
@@ -18,7 +24,9 @@
 namespace textlayout {
 namespace {
 
-// The lines of one build, in an AZ handle that grows by a table block.
+// The lines of one build, in an AZ handle with the shape of a line table.
+// It starts with one table block and grows by half its capacity, at least
+// by a block, so that a long text resizes it only a few times.
 class NewLines {
  public:
   NewLines() : handle_(NewLineTable(kLineTableBlock)), capacity_(kLineTableBlock) {}
@@ -31,10 +39,19 @@
   int32 count() const { return count_; }
   int32 height() const { return height_; }
   const LineEntry *lines() const { return Lines(handle_); }
+  bool OutgrewFirstBlock() const { return capacity_ > kLineTableBlock; }
+  // Gives the handle away, cut to the lines built, its header as
+  // NewLineTable made it. The count and the height stay readable; lines()
+  // and Append are not to be used afterwards.
+  [[nodiscard]] UHandle Release() {
+    (void)SetLineCapacity(handle_, count_);  // shrinking keeps the block
+    return std::exchange(handle_, nullptr);
+  }
   [[nodiscard]] bool Append(const LineEntry &line) {
     if (count_ == capacity_) {
-      if (SetLineCapacity(handle_, capacity_ + kLineTableBlock) != kErrNone) return false;
-      capacity_ += kLineTableBlock;
+      const int32 wanted = capacity_ + std::max(capacity_ / 2, kLineTableBlock);
+      if (SetLineCapacity(handle_, wanted) != kErrNone) return false;
+      capacity_ = wanted;
     }
     Lines(handle_)[count_++] = line;
     height_ += line.height;
@@ -48,6 +65,43 @@
   int32 count_ = 0;
   int32 height_ = 0;
 };
+
+// The first line table of a record, holding the built lines; null without
+// memory. A build that outgrew its first block becomes the table itself. A
+// shorter one is copied into a table of its exact size, so that a label of
+// a line or two does not hold a whole block.
+UHandle FirstTable(NewLines *built) {
+  const int32 count = built->count();
+  UHandle table = nullptr;
+  if (built->OutgrewFirstBlock()) {
+    table = built->Release();
+  } else {
+    table = NewLineTable(count);
+    if (!table) return nullptr;
+    std::memcpy(textrec::Lines(table), built->lines(), size_t(count) * sizeof(LineEntry));
+  }
+  textrec::LineHeader(table)->count = count;
+  textrec::LineHeader(table)->goalH = kNoGoalH;
+  return table;
+}
+
+// Puts the built lines in the place of the table's lines [first, next) and
+// moves the starts of the lines [next, oldCount) by delta. A full layout
+// passes oldCount 0: the table is then always sized to the built lines.
+// False, with the table as it was, when it cannot be resized.
+bool SpliceLines(UHandle table, const NewLines &built, int32 first, int32 next, int32 oldCount, int32 delta) {
+  const int32 kept = oldCount - next;
+  const int32 keptAt = first + built.count();
+  const int32 count = keptAt + kept;
+  if (count > oldCount && SetLineCapacity(table, count) != kErrNone) return false;
+  LineEntry *lines = textrec::Lines(table);
+  std::memmove(lines + keptAt, lines + next, size_t(kept) * sizeof(LineEntry));
+  for (int32 i = keptAt; i < count; ++i) lines[i].start += delta;
+  std::memcpy(lines + first, built.lines(), size_t(built.count()) * sizeof(LineEntry));
+  if (count < oldCount) (void)SetLineCapacity(table, count);  // shrinking keeps the block
+  textrec::LineHeader(table)->count = count;
+  return true;
+}
 
 bool EndsWithLineEnd(TextRecHandle record) {
   const int32 length = textrec::TextLength(record);
@@ -117,27 +171,19 @@
     }
   }
 
-  // Splice: old [0, first), the new lines, old [next, oldCount) moved by delta.
-  const int32 kept = oldCount - next;
-  const int32 count = first + built.count() + kept;
+  // The table becomes: old [0, first), the new lines, old [next, oldCount)
+  // moved by delta; without a table, the new lines alone.
   if (!table) {
-    table = NewLineTable(count);
+    table = FirstTable(&built);
     if (!table) {
       DInternalWarn("Couldn't allocate lt");
       return false;
     }
-    textrec::LineHeader(table)->goalH = kNoGoalH;
     textrec::LineTable(record) = table;
-  } else if ((everything || count > oldCount) && SetLineCapacity(table, count) != kErrNone) {
+  } else if (!SpliceLines(table, built, first, next, oldCount, delta)) {
     DInternalWarn("Couldn't resize lt");
     return false;
   }
-  LineEntry *lines = textrec::Lines(table);
-  std::memmove(lines + first + built.count(), lines + next, size_t(kept) * sizeof(LineEntry));
-  for (int32 i = first + built.count(); i < count; ++i) lines[i].start += delta;
-  std::memcpy(lines + first, built.lines(), size_t(built.count()) * sizeof(LineEntry));
-  if (count < oldCount) (void)SetLineCapacity(table, count);  // shrinking keeps the block
-  textrec::LineHeader(table)->count = count;
   LRect &newDest = textrec::DestRect(record);
   if (everything) newDest.bottom = newDest.top;
   newDest.bottom += built.height() - removedHeight;
